The tests for the read-only program folder warning leave three things unchecked. They record what the warning says but not that it carries the warning icon. They never try the usual case, a folder whose permission bits refuse the user. The only quoted path in the expected copy command holds both a space and an apostrophe, so a mistake in handling just one of them could go unnoticed. Please cover all three, and confirm that a writable folder with a space in its name stays silent. The program's behaviour must stay as it is.

The test of the read-only warning uses a `RecordingEngineHost` and compares `host.shown` with one complete string. That pins the caption, the wording and the copy command. It says nothing about severity, because the shared recorder's `showMessage` leaves its icon parameter unnamed and stores only caption and text. If `warnIfProgramFolderReadOnly` passed the error or information icon, every present check would still pass, although the header promises that the message comes as a warning.

The second gap is the kind of folder the test uses. `/proc/` and a folder below a regular file refuse root as well, which makes them reliable, but they are not what a user meets. The usual case is an installed folder that belongs to somebody else, where the permission bits stop an ordinary user and do not stop root. That case needs a check on the warning itself, because the return value and the message have to agree with what the effective user can really do.

The third gap is in the quoting. The cases hold one path that needs no quotes, `/proc`, and one path that contains both an apostrophe and a space. If the decision to quote looked only for a space, or only for an apostrophe, the combined path would still be quoted correctly. Each character therefore needs a path in which it is the only reason for quoting.

For the icon I derive a small class, `IconRecordingHost`, from `RecordingEngineHost` inside this test. Its `showMessage` calls the base version first, so `shown` keeps its exact format, and then appends the icon to a list. Recording the icon in the shared class would also work, but other tests probably use that header, and this is the place that needs the icon. Putting the icon into the `shown` strings would be worse, because it would change the text that existing expectations compare.

The derived class inherits the base constructor's registration as the engine host and the destructor's restoration of the previous one, so it needs neither of its own. `askYesNo` in the base calls `showMessage` virtually, so a question would reach the list too, with the icon its caller chose. That helps here: if the warning ever became a question with another icon, the icon check would fail.

The permission case becomes a test of its own, because its result depends on who runs it. It creates a folder with only the owner's read and execute bits and calls `warnIfProgramFolderReadOnly`. For an ordinary user I expect true, one message and one warning icon. For root I expect false and two empty lists, since root can create a file there despite the bits. `::geteuid()` decides between the two expectations, so the test stays meaningful under either account instead of being skipped for root.

The same test then restores the write bit and asks again. Now the answer must be false for everybody and nothing may be shown, which pins that the warning follows the present state of the folder and not an earlier answer. I also check that the folder is empty afterwards, hidden entries included. The writability check works by creating a file, and a leftover probe in the program folder would be an unwelcome trace of a mere start.

For quoting I take paths under `/proc`, because root cannot create entries there either, and because the expected strings stay fixed. A path below the temporary directory would bring in a prefix that depends on the environment. `/proc/quittung` should appear without quotes in both the sentence and the command. This shows that a deeper path is not quoted merely for having more components than `/proc`.

With `/proc/Meine Programme/` the sentence should show `/proc/Meine Programme`, and the command should contain `'/proc/Meine Programme'`. The input ends in a slash on purpose: the present `/proc/` case already expects that slash to disappear, and the new one checks that it disappears inside the quotes as well. With `/proc/user's` the command should contain `'/proc/user'\''s'`, which closes the quotes, adds an escaped apostrophe and opens them again. Under the present cases neither path is tried, so a fault that affects only one of these characters passes unseen.

A writable folder with a space in its name belongs beside the existing silent case. It separates two questions that are easy to mix up: whether the folder can be written, and whether its name needs quoting in a shell. Only the first may cause a message. For a folder called `Meine Programme` in the temporary directory I expect false, with both `shown` and `icons` still empty.

The loop over the cases now has five entries instead of two, and a failure of the boolean check alone would not say which path caused it. I therefore add a `SCOPED_TRACE` with the folder. The icon list has to be cleared together with `shown` at the start of each round, because otherwise the second round would see two warnings and fail for the wrong reason. After the text comparison, each round expects a list holding exactly one `Icon::Warning`.

Comparing the whole icon list is stricter than looking at its last element, since it also rejects an additional message with a different severity. The remaining work is small: the `QList` include, and the opening comment, which should mention the icon and the permission case. I leave the expected German text alone, because the new paths go through the same template. The one thing I rely on without having checked the implementation is that quoting reacts to a lone apostrophe. The expected escaping of the existing combined path makes that very probable, and a shell would misread the command otherwise.

@@ -2,8 +2,9 @@
  * Tests the start-up helpers: the program icon's sizes and the installation of Qt's own
  * translations for a locale. It also tests canWriteIn, which tries to create a file instead of
  * reading permission bits and removes its probe afterwards. Finally, it tests the one warning that
- * warnIfProgramFolderReadOnly shows through an engine host, with a shell copy command quoted when
- * a path needs it. Results that depend on root depend on the effective user id.
+ * warnIfProgramFolderReadOnly shows through an engine host: its icon, its text with a shell copy
+ * command quoted when a path needs it, and that permission bits alone cause it only for users they
+ * really stop. Results that depend on root depend on the effective user id.
  */
 #include "app/program_start.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -24,6 +26,22 @@
 #include <unistd.h>
 
 using namespace quittung::app;
+
+namespace {
+
+// Records the icon of each message as well, which the shared recorder leaves out.
+class IconRecordingHost : public RecordingEngineHost {
+public:
+    void showMessage(const QString& caption, const QString& text, Icon icon) override
+    {
+        RecordingEngineHost::showMessage(caption, text, icon);
+        icons << icon;
+    }
+
+    QList<Icon> icons;
+};
+
+} // namespace
 
 TEST(ProgramStart, TheIconHasEverySizeOfTheIconTheme)
 {
@@ -99,13 +117,44 @@
         << "the probe was left behind";
 }
 
+TEST(ProgramStart, AProgramFolderWithoutWriteBitsIsReportedToEveryoneButRoot)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("quittung"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write there all the same, so a warning would be wrong for root.
+    const bool warned = ::geteuid() != 0;
+
+    IconRecordingHost host;
+    EXPECT_EQ(warnIfProgramFolderReadOnly(folder, host), warned);
+    EXPECT_EQ(host.shown.size(), warned ? 1 : 0);
+    EXPECT_EQ(host.icons.size(), warned ? 1 : 0);
+    EXPECT_EQ(host.icons.contains(IconRecordingHost::Icon::Warning), warned);
+
+    // With the write bit back, the same folder is no longer reported to anyone.
+    host.shown.clear();
+    host.icons.clear();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(warnIfProgramFolderReadOnly(folder, host));
+    EXPECT_TRUE(host.shown.isEmpty());
+    EXPECT_TRUE(host.icons.isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "the probe was left behind";
+}
+
 TEST(ProgramStart, AProgramFolderThatCannotBeWrittenIsReportedOnceWithWhereToCopyIt)
 {
     QTemporaryDir temporary;
-    RecordingEngineHost host;
-    // A writable folder gives false and nothing is shown.
+    IconRecordingHost host;
+    // A writable folder gives false and nothing is shown, even when its name needs quoting.
     EXPECT_FALSE(warnIfProgramFolderReadOnly(temporary.path(), host));
+    const QString writableWithSpace = temporary.filePath(QStringLiteral("Meine Programme"));
+    ASSERT_TRUE(QDir().mkdir(writableWithSpace));
+    EXPECT_FALSE(warnIfProgramFolderReadOnly(writableWithSpace, host));
     EXPECT_TRUE(host.shown.isEmpty());
+    EXPECT_TRUE(host.icons.isEmpty());
 
     // A folder below a file cannot be written by root either; its name needs quoting in a shell.
     QFile file(temporary.filePath(QStringLiteral("Peter's Programme")));
@@ -117,12 +166,19 @@
         QString copyCommand;
     } cases[] = {
         {QStringLiteral("/proc/"), QStringLiteral("/proc"), QStringLiteral("/proc")},
+        {QStringLiteral("/proc/quittung"), QStringLiteral("/proc/quittung"), QStringLiteral("/proc/quittung")},
+        // A space alone and an apostrophe alone are each reason enough for quotes.
+        {QStringLiteral("/proc/Meine Programme/"), QStringLiteral("/proc/Meine Programme"),
+            QStringLiteral("'/proc/Meine Programme'")},
+        {QStringLiteral("/proc/user's"), QStringLiteral("/proc/user's"), QStringLiteral("'/proc/user'\\''s'")},
         {belowFile, belowFile, QLatin1Char('\'') + temporary.path() + QStringLiteral("/Peter'\\''s Programme/quittung'")},
     };
     // The suggested copy goes to the folder "Quittung" in the home directory.
     const QString copy = QDir::home().filePath(QStringLiteral("Quittung"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
         host.shown.clear();
+        host.icons.clear();
         // true means the message was shown; each call adds exactly one entry to the host.
         EXPECT_TRUE(warnIfProgramFolderReadOnly(c.folder, host));
         EXPECT_EQ(host.shown,
@@ -131,5 +187,6 @@
                 "jede Quittung scheitern.\n\nKopieren Sie den Programmordner nach %2 und starten Sie Quittung von "
                 "dort, im Terminal zum Beispiel so:\n\ncp -r %3 ~/Quittung\n~/Quittung/Quittung")
                             .arg(c.shown, copy, c.copyCommand)));
+        EXPECT_EQ(host.icons, QList<IconRecordingHost::Icon>{IconRecordingHost::Icon::Warning});
     }
 }
